When the user picks Custom in the format editor and its box is empty, the box stays empty. Pressing OK then returns an empty format, although the user had just set one up with the other controls. Going the other way, a number format typed or picked under Custom is forgotten when the user returns to Number. Please make an empty Custom box start from the format set so far. Custom text that the number controls can express should also show up in those controls. What OK returns when the user only opens the editor must stay the same.

The editor treats Number and Custom as two unrelated places. SharedClick gives an empty date box the system's short date format and an empty geographic box the first entry of its list. The comment there says that choosing a kind should not by itself produce an empty format. Custom has no such step: its branch only switches the percent box and moves the focus. BuildFormat then returns CBCustom->Text() as soon as the list is enabled, and that text can be an empty string.

This matters because the result goes straight back to the caller. The series page puts whatever EditFormat returns into its format box, so choosing Custom and pressing OK wipes a working format. The likely reason to choose Custom is to adjust slightly what the check boxes produce, for example by adding a unit. That user now has to retype the whole string.

The opposite direction has a similar gap. CBCustomChange only copies the text to TheFormat. If the user picks "0.0%" from the custom list and then chooses Number, the counters and boxes still hold whatever they held before, and BuildFormat builds from them.

Both directions need the same two operations: turning a string into number settings, and turning number settings into a string. Today the first exists only inside FormShow, where it is mixed with ticking boxes and checking radio buttons. The second exists only inside BuildFormat, behind the test of RBInteger. I therefore move the grammar into ParseNumberFormat and BuildNumberFormat, which work on a small value type, TNumberParts. Copying either piece into a click handler would leave two readings of the same format that could drift apart.

The controls are members of the form and the header stays as it is, so I cannot add a member function for filling them. A local struct, TNumberBoxes, takes the six control pointers and offers Read and Fill. Its members are in the order in which the parts appear in the format string, because the initialisation is positional and several of the pointers have the same type. Each of the four places that need it passes the pointers explicitly, which is slightly repetitive but keeps the change inside this source file.

Fill has one ordering constraint, which the present code states in a comment: a percent format clears the currency and thousands boxes, so those two must be set after percent. FormShow currently calls CBPercentClick explicitly to get that effect. A change of a check box fires OnClick from code too, so setting the percent check first is enough. If the check does not change, nothing needs clearing, because both other boxes are assigned right afterwards. A format such as "$#,##0%" therefore still loads with all three boxes ticked.

For starting Custom, SharedClick is the right place, but the work has to happen before the three SetEnabled calls. At that point a disabled CBCustom shows that Custom is being entered, and an enabled date or geographic list shows which kind was active before. The text comes from that list if it has any, and otherwise from the number controls. I cannot call BuildFormat for this, because by then RBInteger may already be unchecked and it would not reach the number branch. This does assume that unchecking a radio button does not run SharedClick first. That is probably so, but it should be checked for the date and geographic cases.

Take an editor opened on "#,##0.00", with "$", comma and point as the system's signs. Today, choosing Custom leaves the box empty and OK yields "". With the new lines, Read gives thousands on, one fixed digit and two fixed decimals, and BuildNumberFormat joins "#,", "##", "0" and ".00". The box therefore starts with "#,##0.00", and OK without further typing returns exactly that.

Now suppose the user picks "0.0%" from the custom list and then chooses Number. Today the boxes still describe "#,##0.00", so that is the result. With the new lines, CBCustomChange parses "0.0%" as percent, one fixed digit and one fixed decimal, and Fill also clears thousands. Number then builds "0.0%".

I do this in CBCustomChange and not when the Number button is clicked. The text is then passed on at the moment it changes, so nothing depends on the order in which radio buttons are switched, and the user sees the boxes follow the typing. FLoading is set around Fill because the thousands and currency boxes run SharedClick, which would otherwise move the focus while the user types. The handler also goes no further than copying the text to TheFormat while CBCustom is disabled, so the starting text cannot write back into the controls it was read from. That matters for the Fixed tick with zero decimals, which has no trace in the format string and would be lost.

Some custom text cannot be expressed by the number controls. For "0.0 kg" the leftover characters make Complete false, and the controls keep their last values, which while typing are those of "0.0". Empty text is skipped too: it parses as complete, so clearing the box would otherwise reset every number setting. Text that parses but would be rebuilt differently follows the same rule as when the editor is opened. For instance, "0.0#" becomes two fixed decimals and Number gives "0.00". I prefer that consistency to a second, stricter rule that applies only to typing.

Opening the editor should behave as before. FormShow still ticks the recognised boxes of a format that turns out to be custom, because Fill runs before the Complete test, and fixed digits are still counted only for a complete format. One difference is that a format without a decimal point now sets the decimals counter to 0 and clears Fixed instead of leaving them alone. On a new form those are already the values, so only a form shown twice could notice, and there the old leftovers were wrong anyway.

In the integer part, the case without fixed digits and with thousands no longer needs its own branch. With zero fixed digits, the padding formula for up to three digits yields "#," followed by "###", which is the same "#,###" as today. Without thousands, zero digits still give "#". The case above three digits stays as it is, so five digits give "00,000".

Tests should open on "#,##0.00", choose Custom and expect the same string after OK, and repeat that from a date format. Another should pick "0.0%" under Custom, return to Number and expect "0.0%". A third should type "0.0 kg", confirm that OK returns it unchanged, and check that clearing the custom text does not reset the number controls. An earlier custom text should also survive a visit to Number, because only an empty box is given a starting text.

@@ -17,8 +17,10 @@
 // FormShow first looks for the format in the date and geographic lists, then takes it apart as a
 // number format, and falls back to custom text if anything is left over. Click handlers keep the
 // four kinds exclusive and enable only the chosen kind's list, and BuildFormat relies on that
-// state. FLoading silences SharedClick while the controls are being filled. The first geographic
-// format here is also the default when that kind is chosen with an empty box.
+// state. FLoading silences SharedClick while the controls are being filled. Number and Custom share
+// what they can: custom text that is a number format also fills the number controls, and choosing
+// Custom with an empty box starts from the format set so far. The first geographic format here is
+// also the default when that kind is chosen with an empty box.
 const char* const kGeoFormats[] = {"ddd\xC2\xB0 mm' ss\".zzz",
                                    "ddd mm' ss\".zzz",
                                    "ddd deg mm' ss\".zzz",
@@ -42,6 +44,106 @@
   const size_t at = s.find(part);
   if (at != std::string::npos) s.erase(at, part.size());
 }
+
+// The parts of a number format. The number controls hold the same parts, one control each.
+struct TNumberParts {
+  bool Currency = false;
+  bool Thousands = false;
+  int FixedDigits = 0;
+  int Decimals = 0;
+  bool FixedDecimals = false;
+  bool Percent = false;
+  // False when the text holds something that is none of these parts, so that the controls cannot
+  // express it.
+  bool Complete = true;
+};
+
+// Known parts are cut from a copy until only digit placeholders should remain. With "$", comma
+// and point as the system's signs, "$#,##0.00" becomes "#,##0.00", then "###0.00", then
+// "###0", giving currency, thousands, two fixed decimals and one fixed digit.
+TNumberParts ParseNumberFormat(const std::string& format) {
+  TNumberParts parts;
+  std::string w = format;
+  parts.Percent = Contains(w, "%");
+  RemoveFirst(w, "%");
+  parts.Currency = Contains(w, FormatSettings.CurrencyString);
+  RemoveFirst(w, FormatSettings.CurrencyString);
+  const std::string thousands(1, FormatSettings.ThousandSeparator);
+  parts.Thousands = Contains(w, thousands);
+  RemoveFirst(w, thousands);
+  const size_t point = w.find(FormatSettings.DecimalSeparator);
+  if (point != std::string::npos) {
+    size_t n = 0;
+    while (point + 1 + n < w.size() && (w[point + 1 + n] == '#' || w[point + 1 + n] == '0')) ++n;
+    parts.Decimals = static_cast<int>(n);
+    // The first decimal placeholder decides: '0' means fixed decimals, '#' optional ones.
+    parts.FixedDecimals = n > 0 && w[point + 1] == '0';
+    // Removes the point along with its n placeholders, so decimal zeros are not counted as fixed
+    // digits below.
+    w.erase(point, n + 1);
+  }
+  // An empty format has nothing left over and counts as a number format.
+  parts.Complete = w.find_first_not_of("#0") == std::string::npos;
+  if (parts.Complete) parts.FixedDigits = static_cast<int>(std::count(w.begin(), w.end(), '0'));
+  return parts;
+}
+
+// The placeholders before the decimal point.
+std::string IntegerPlaceholders(int fixed, bool thousands) {
+  if (!thousands) return fixed == 0 ? std::string("#") : std::string(static_cast<size_t>(fixed), '0');
+  const char sep = FormatSettings.ThousandSeparator;
+  // Pads the last group to three places. With a comma as separator, no fixed digits give "#,###",
+  // two give "#,#00" and three give "#,000".
+  if (fixed <= 3)
+    return std::string("#") + sep + std::string(static_cast<size_t>(3 - fixed), '#') +
+           std::string(static_cast<size_t>(fixed), '0');
+  // The last three fixed digits form the group after the separator: five give "00,000".
+  return std::string(static_cast<size_t>(fixed - 3), '0') + sep + "000";
+}
+
+std::string BuildNumberFormat(const TNumberParts& parts) {
+  std::string s = parts.Currency ? FormatSettings.CurrencyString : std::string();
+  s += IntegerPlaceholders(parts.FixedDigits, parts.Thousands);
+  // With no decimals the point is left out too. Two decimals give ".00" when fixed and ".##"
+  // otherwise.
+  if (parts.Decimals > 0)
+    s += FormatSettings.DecimalSeparator +
+         std::string(static_cast<size_t>(parts.Decimals), parts.FixedDecimals ? '0' : '#');
+  if (parts.Percent) s += "%";
+  return s;
+}
+
+// The number controls of the form, in the order their parts have in a format.
+struct TNumberBoxes {
+  TCheckBox* Currency;
+  TCheckBox* Thousands;
+  TUpDown* FixedDigits;
+  TUpDown* Decimals;
+  TCheckBox* FixedDecimals;
+  TCheckBox* Percent;
+
+  TNumberParts Read() const {
+    TNumberParts parts;
+    parts.Currency = Currency->Checked();
+    parts.Thousands = Thousands->Checked();
+    parts.FixedDigits = FixedDigits->Position();
+    parts.Decimals = Decimals->Position();
+    parts.FixedDecimals = FixedDecimals->Checked();
+    parts.Percent = Percent->Checked();
+    return parts;
+  }
+
+  // Percent goes first: a change of its check runs CBPercentClick, which clears currency and
+  // thousands for a percent format. The caller sets FLoading, since those two run SharedClick.
+  void Fill(const TNumberParts& parts) const {
+    Percent->SetChecked(parts.Percent);
+    Currency->SetChecked(parts.Currency);
+    Thousands->SetChecked(parts.Thousands);
+    Decimals->SetPosition(parts.Decimals);
+    FixedDecimals->SetChecked(parts.FixedDecimals);
+    FixedDigits->SetPosition(parts.FixedDigits);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +184,8 @@
   CBCustom = Make<TComboFlat>(this, this, "CBCustom", 112, 140, 150, 21);
   CBCustom->SetStyle(csDropDown);
   // The list starts disabled, and that matters beyond looks: BuildFormat takes an enabled CBCustom
-  // as the sign that a custom format is chosen.
+  // as the sign that a custom format is chosen, and SharedClick takes a disabled one as the sign
+  // that Custom is only now being entered.
   CBCustom->SetEnabled(false);
   RBGeo = Make<TRadioButton>(this, this, "RBGeo", 8, 172, 100, 17, "&Geographic:");
   CBGeo = Make<TComboFlat>(this, this, "CBGeo", 112, 170, 150, 21);
@@ -136,7 +239,7 @@
 
 void TFormatEditor::FormShow(TObject*) {
   // Stays set until all controls are filled; otherwise SharedClick would react to half-loaded
-  // states and move the focus.
+  // states and move the focus, and CBCustomChange would fill the number controls again.
   FLoading = true;
   CBCustom->Items()->Clear();
   CBCustom->Items()->Add("#.#");
@@ -159,36 +262,13 @@
     CheckSilently(RBGeo);
     FGeo = true;
   } else {
-    // Known parts are cut from a copy until only digit placeholders should remain. With "$", comma
-    // and point as the system's signs, "$#,##0.00" becomes "#,##0.00", then "###0.00", then
-    // "###0", giving currency, thousands, two fixed decimals and one fixed digit.
-    std::string w = format;
-    CBPercent->SetChecked(Contains(w, "%"));
-    // Called before the currency and thousands boxes are set, because it clears both for a percent
-    // format.
-    CBPercentClick(CBPercent);
-    RemoveFirst(w, "%");
-    CBCurrency->SetChecked(Contains(w, FormatSettings.CurrencyString));
-    RemoveFirst(w, FormatSettings.CurrencyString);
-    const std::string thousands(1, FormatSettings.ThousandSeparator);
-    CBThousands->SetChecked(Contains(w, thousands));
-    RemoveFirst(w, thousands);
-    const size_t point = w.find(FormatSettings.DecimalSeparator);
-    if (point != std::string::npos) {
-      CheckSilently(RBInteger);
-      size_t n = 0;
-      while (point + 1 + n < w.size() && (w[point + 1 + n] == '#' || w[point + 1 + n] == '0')) ++n;
-      UpDown1->SetPosition(static_cast<int>(n));
-      // The first decimal placeholder decides: '0' means fixed decimals, '#' optional ones.
-      CBFixedDecimals->SetChecked(n > 0 && w[point + 1] == '0');
-      // Removes the point along with its n placeholders, so decimal zeros are not counted as fixed
-      // digits below.
-      w.erase(point, n + 1);
-    }
-    // Anything but '#' and '0' left over means the controls cannot express the format, so the
-    // whole original text is shown as custom. An empty format has nothing left over and loads as a
-    // number.
-    if (w.find_first_not_of("#0") != std::string::npos) {
+    // The controls take the recognised parts of a custom format too, so Number has something to
+    // start from if the user changes to it.
+    const TNumberParts parts = ParseNumberFormat(format);
+    const TNumberBoxes boxes{CBCurrency, CBThousands, UpDown2, UpDown1, CBFixedDecimals, CBPercent};
+    boxes.Fill(parts);
+    // A format that the controls cannot express is shown whole, as custom text.
+    if (!parts.Complete) {
       CheckSilently(RBCustom);
       CBCustom->SetEnabled(true);
       if (CBCustom->Items()->IndexOf(format) < 0) CBCustom->Items()->Add(format);
@@ -196,7 +276,6 @@
       FocusIfShowing(CBCustom);
     } else {
       CheckSilently(RBInteger);
-      UpDown2->SetPosition(static_cast<int>(std::count(w.begin(), w.end(), '0')));
     }
   }
   FLoading = false;
@@ -205,6 +284,19 @@
 
 void TFormatEditor::SharedClick(TObject*) {
   if (FLoading) return;
+  // Done before the lists are switched below: until then an enabled list still marks the kind that
+  // was active. An empty custom box starts from that kind's format, so the user can refine it. Text
+  // from an earlier visit is kept.
+  if (RBCustom->Checked() && !CBCustom->Enabled() && CBCustom->Text().empty()) {
+    std::string start;
+    if (CBDate->Enabled()) start = CBDate->Text();
+    else if (CBGeo->Enabled()) start = CBGeo->Text();
+    if (start.empty()) {
+      const TNumberBoxes boxes{CBCurrency, CBThousands, UpDown2, UpDown1, CBFixedDecimals, CBPercent};
+      start = BuildNumberFormat(boxes.Read());
+    }
+    CBCustom->SetText(start);
+  }
   FDate = RBDate->Checked();
   FGeo = RBGeo->Checked();
   // The number button is unchecked by hand, matching RBIntegerClick, which unchecks the others.
@@ -214,6 +306,7 @@
   CBCustom->SetEnabled(RBCustom->Checked());
   if (RBDate->Checked()) {
     // An empty box gets a default, so choosing a kind does not by itself produce an empty format.
+    // The custom box got its text above.
     if (CBDate->Text().empty()) CBDate->SetText(FormatSettings.ShortDateFormat);
     FocusIfShowing(CBDate);
   } else if (RBGeo->Checked()) {
@@ -248,38 +341,29 @@
 // The list handlers keep TheFormat in step with the chosen text. The number controls do not, so
 // the final result has to come from BuildFormat.
 void TFormatEditor::CBDateChange(TObject*) { TheFormat = CBDate->Text(); }
-void TFormatEditor::CBCustomChange(TObject*) { TheFormat = CBCustom->Text(); }
+void TFormatEditor::CBCustomChange(TObject*) {
+  TheFormat = CBCustom->Text();
+  // A disabled list is only being given its starting text, which came from the other controls.
+  // Empty text would read as a number format without any parts and reset the number controls.
+  if (FLoading || !CBCustom->Enabled() || TheFormat.empty()) return;
+  const TNumberParts parts = ParseNumberFormat(TheFormat);
+  // Text that the number controls cannot express leaves them at the last format they could.
+  if (!parts.Complete) return;
+  const TNumberBoxes boxes{CBCurrency, CBThousands, UpDown2, UpDown1, CBFixedDecimals, CBPercent};
+  // Silent, so that SharedClick does not move the focus while the user is typing.
+  FLoading = true;
+  boxes.Fill(parts);
+  FLoading = false;
+}
 void TFormatEditor::CBGeoChange(TObject*) { TheFormat = CBGeo->Text(); }
 
 std::string TFormatEditor::BuildFormat() const {
-  // Tested before the number button, so number boxes ticked while FormShow was taking a custom
-  // format apart have no effect.
+  // Tested before the number button: the number controls only follow the custom text as far as they
+  // can, so the text itself is the result.
   if (CBCustom->Enabled()) return CBCustom->Text();
   if (RBInteger->Checked()) {
-    std::string s = CBCurrency->Checked() ? FormatSettings.CurrencyString : std::string();
-    const int f = UpDown2->Position();
-    const char sep = FormatSettings.ThousandSeparator;
-    if (f == 0) {
-      // Without fixed digits the result is "#,###" or "#", with a comma as separator.
-      s += CBThousands->Checked() ? std::string("#") + sep + "###" : "#";
-    } else if (!CBThousands->Checked()) {
-      s += std::string(static_cast<size_t>(f), '0');
-    } else if (f <= 3) {
-      // Pads the last group to three places: two fixed digits give "#,#00", three give "#,000".
-      s += std::string("#") + sep + std::string(static_cast<size_t>(3 - f), '#') +
-           std::string(static_cast<size_t>(f), '0');
-    } else {
-      // The last three fixed digits form the group after the separator: five give "00,000".
-      s += std::string(static_cast<size_t>(f - 3), '0') + sep + "000";
-    }
-    const int d = UpDown1->Position();
-    // With no decimals the point is left out too. Two decimals give ".00" when fixed and ".##"
-    // otherwise.
-    if (d > 0)
-      s +=
-          FormatSettings.DecimalSeparator + std::string(static_cast<size_t>(d), CBFixedDecimals->Checked() ? '0' : '#');
-    if (CBPercent->Checked()) s += "%";
-    return s;
+    const TNumberBoxes boxes{CBCurrency, CBThousands, UpDown2, UpDown1, CBFixedDecimals, CBPercent};
+    return BuildNumberFormat(boxes.Read());
   }
   if (RBDate->Checked()) return CBDate->Text();
   if (RBGeo->Checked()) return CBGeo->Text();
